When a crystal cannot be turned into reflectors, the failure message does not help the user repair it. If an element has no scattering factor, the message does not say which element it is. If no reflection has an intensity, the message always says that the crystal needs atoms or observed lines, even when it has them and the fault lies elsewhere, such as in occupancies of 0. The messages should name the elements at fault with an atom that carries them, and should give the cause that fits the crystal. Crystals that work today must give the same reflectors.

Two of the refusals in `crystal_reflectors` concern the contents of the crystal, and both say too little. When `list.scatter_missing` is set, the message is "an element of the crystal has no scattering factor" and ends there. When `strongest` is not above 0, the message is "the crystal has no reflection of any intensity: it needs atoms or observed lines", whatever the crystal contains. `RunFailure` is meant to tell the user what failed and what was expected, and neither text does that well.

The first message is vague because the list only reports a flag. The information itself is at hand: `own` holds the element and label of each atom in the unit cell, and `find_scatter_row` looks an element up in the scattering table by exact comparison. So I can go through the atoms again after the failure is known and collect the elements that have no row. I list each element once, with the label of the first atom that carries it, because the label is what the user searches for in the atom table. The element goes in quotation marks, so that an empty name or a stray blank can be seen.

Take a unit cell with atom Fe1 of element "Fe", which has a row, and atom Fe2 of element "Feo", which has none. The present text is only "an element of the crystal has no scattering factor". The new text is `an element of the crystal has no scattering factor: "Feo" of atom Fe2`. A second atom with "Feo" adds nothing to it. I assume that the list sets its flag by the same table lookup. If it ever sets it for another reason, the collected text is empty and the message reads as it does today.

The second message is worse than vague, because it can be wrong. The test `!(strongest > 0)` catches several situations: no source of intensity at all, an empty list, atoms that contribute nothing, and observed lines that give nothing. Only the first is described by "it needs atoms or observed lines". For a crystal with eight atoms that all have an occupancy of 0, today's message asks for atoms that are already there. The new one ends with "no atom of its unit cell has an occupancy above 0".

The order of the questions matters. I first separate atoms of the asymmetric unit with an unfilled unit cell: `NAtom` is above 0 but `NCell` is not. Telling that user to add atoms would be misleading, since the atoms only have to be expanded. Next comes the crystal with neither atoms nor observed lines, which keeps today's wording exactly. For observed lines I require `NAtom` to be 0 as well as a positive `JcpdsCount`, because an `NAtom` of -1 means that neither kind of data stands, whatever the count still holds.

With a source present, an empty list is the next possibility. It means that the cell allows no reflection down to the spacing limit, so the text says that no planes of its lattice are far enough apart. After that, atoms and observed lines each split into two cases. If some atom has an occupancy above 0, the atoms are said to contribute nothing to the listed reflections; otherwise the occupancies are named. If some observed line has an intensity, it probably belongs to no listed reflection, for instance because its spacing is below the limit; otherwise the missing intensities are named.

I considered checking the state before the list is calculated. That would have to predict which crystals end without intensity, and a wrong guess would refuse one that works today. Asking for the cause only after the existing tests have failed avoids this: the two conditions stay as they are, and the new code runs only on the way to a `throw`. The same crystals are refused, with the same exception type, and successful calls do no extra work.

Both helpers belong in the anonymous namespace, since they only complete these two messages and no other file needs them. They take the working copy `own`, the state from which the list was made. The beginning of each message stays the same, so anything that compares only the beginning still matches. The batch source and the model windows call this function with their own crystals and need no change, because the signature is untouched.

Tests should pin down that two atoms of one unknown element produce one entry, and that two different unknown elements are both named. For missing intensity, one test each should cover an empty crystal with the old wording, atoms that all have an occupancy of 0, an unfilled unit cell, and observed lines whose intensities are all 0. A crystal that works should also be compared with its present reflector set.

@@ -3,16 +3,19 @@
  * given voltage. crystal_reflectors works on a copy of the state. On it, it sets the smallest
  * spacing, wavelength and mass ratio, asks reflection_list for the reflections and weights each
  * one. It hands them to make_reflectors with the lattice's proper rotations, and adds lookalikes
- * only when a space group is given.
+ * only when a space group is given. When the crystal gives no usable list, the failure names the
+ * elements without a scattering factor, or the cause that leaves every reflection without intensity.
  */
 #include "indexing/crystal_reflectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/run_failure.h"
 #include "reflections/reflection_list.h"
+#include "reflections/scattering.h"
 
 namespace zol {
 namespace {
@@ -20,6 +23,43 @@
 constexpr double smallest_spacing = 0.7;
 constexpr double most_reflections = 20000;
 constexpr double faint = 1e-6;  ///< of the strongest: what the arithmetic leaves of an extinct reflection
+
+/// The elements of the unit cell without a scattering factor, each once with the label of its first atom, as the end
+/// of a message; empty when there is none.
+std::string elements_without_factor(const CrystalState& crystal) {
+  std::vector<std::string> found;
+  std::string text;
+  for (int i = 1; i <= crystal.NCell.value(); ++i) {
+    const std::string& element = crystal.UCElement(i);
+    if (find_scatter_row(crystal, element) != nullptr) continue;
+    if (std::find(found.begin(), found.end(), element) != found.end()) continue;
+    found.push_back(element);
+    text += (text.empty() ? ": \"" : ", \"") + element + "\" of atom " + crystal.UCLabel(i);
+  }
+  return text;
+}
+
+/// Why no reflection has an intensity, as the end of a message.
+/// @param listed  the list has reflections at all
+std::string cause_of_no_intensity(const CrystalState& crystal, bool listed) {
+  const bool has_atoms = crystal.NCell > 0;
+  // NAtom counts the asymmetric unit; the unit cell is filled from it in a step of its own.
+  if (!has_atoms && crystal.NAtom > 0) return "its unit cell has not been filled with its atoms";
+  // Observed lines stand only where NAtom is 0; at -1 there is neither kind of data.
+  const bool has_lines = crystal.NAtom == 0 && crystal.JcpdsCount > 0;
+  if (!has_atoms && !has_lines) return "it needs atoms or observed lines";
+  if (!listed) return "no planes of its lattice are far enough apart";
+  if (has_atoms) {
+    for (int i = 1; i <= crystal.NCell.value(); ++i) {
+      if (crystal.UCOcc(i) > 0) return "its atoms contribute nothing to those of the list";
+    }
+    return "no atom of its unit cell has an occupancy above 0";
+  }
+  for (int i = 1; i <= crystal.JcpdsCount.value(); ++i) {
+    if (crystal.JcpdsI(i) > 0) return "no observed line with an intensity belongs to one of the list";
+  }
+  return "none of its observed lines has an intensity";
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
   own.MassRatio = 1;
   const bool has_atoms = own.NCell > 0;
   const auto list = reflection_list(own, {{false, true, true}, {}}, {false, true}, task);
-  if (list.scatter_missing) throw RunFailure("an element of the crystal has no scattering factor");
+  if (list.scatter_missing)
+    throw RunFailure("an element of the crystal has no scattering factor" + elements_without_factor(own));
 
   std::vector<ListedReflection> reflections;
   double strongest = 0;
@@ -71,7 +112,8 @@
   }
   // Also refuses an empty list, where strongest stays 0.
   if (!(strongest > 0))
-    throw RunFailure("the crystal has no reflection of any intensity: it needs atoms or observed lines");
+    throw RunFailure("the crystal has no reflection of any intensity: " +
+                     cause_of_no_intensity(own, list.count.value() > 0));
   for (auto& reflection : reflections) {
     if (reflection.weight < faint * strongest) reflection.weight = 0;
   }
